The mode-list requests have no way to leave out small modes. The filter for them exists, but it is fixed off, so a caller gets every record and has to discard the small ones itself.

Let a caller ask for the filtered list by setting bit 31 (0x80000000) of the request's flags word, in both the count query and the list query. The two must agree: an output sized from the filtered count must be large enough for the filtered list. The returned header should still echo the flags as sent. Requests without the bit must keep getting what they get today.

QueryModes already ends with a call to FilterSmallModes, but its third argument is PM_FILTER_SMALL_MODES, which is defined as FALSE. The comment above that define says that no setting or request flag turns the filter on and that the list keeps every record. The filtering step is therefore wired in but cannot be reached, and a client that wants a list without small modes has to remove them itself.

The request already carries a flags word at input offset 0, and both mode-list handlers read it, so that is the natural place for the switch. The mode list documents three size flags, bits 0 to 2. I take bit 31 because it is as far as possible from those and leaves room for more size flags next to them. A registry setting would be the other choice, but it would change the result for every client of the adapter, while this is a choice one caller makes for one request.

Today PmExpand hands the flags word unchanged to ModeRecordList as its size flags. Once bit 31 has a meaning of its own, it should not reach a function that expects only size flags, so PmExpand masks it off. All other bits pass through as before. The header written by QueryModes still returns the word as the caller sent it, including bit 31.

Simply replacing the constant with a test of the flag in QueryModes is not enough, because of the order of the steps. The handler expands into the caller's output first, returns ERROR_INSUFFICIENT_BUFFER if the count exceeds the room, and only then filters. A caller that sized its output for the filtered list would be refused before the filter ran. The count query has the matching problem: it passes a null output and never builds records, so it has nothing to filter and would report the unfiltered number.

So the filtered case needs the complete expansion somewhere other than the caller's output. A shared helper does this in four steps: it counts the expansion with a null output, allocates a pool block for that many records, expands into it and runs FilterSmallModes over the result. It returns the block and the number of records kept. QueryModeCount uses only the number and frees the block. QueryModes copies the kept records to the output if they fit, then frees the block. Because both handlers go through the same helper, their counts agree by construction as long as the modes do not change between the two requests.

Take a request with flags 0x80000004 that expands to 10 records, 3 of which the filter regards as small. A record is 128 bytes and the header is three 32-bit words, so 12 bytes. At present the count query answers 10 records and 1292 bytes, and the list query returns all 10 records in 1292 bytes. With the change the count query answers 7 records and 908 bytes. An output of 908 bytes has room for 7 records, and the list query returns those 7 in 908 bytes. Filtering in the caller's output would have compared 10 with a room of 7 and failed. With flags 4 the answers remain 10 and 1292.

A few edge cases matter. If the expansion is empty, the helper returns success with a null block and a count of 0, so no zero-byte allocation is made; FreePool already receives null in the list handler when there are no requests. The copy is skipped for a count of 0, which keeps a null source away from memcpy. If every record is filtered out, the list query succeeds with just the header. The helper also limits the second pass's count to the number of records allocated, so the filter never walks past the block.

The filtered path can fail in one new way: the pool block may not be available. Both handlers then return ERROR_NOT_ENOUGH_MEMORY, which QueryModes already uses when its copy of the requests cannot be allocated. For the count query this status is new, but only with bit 31 set. The copied requests are freed before QueryModes looks at the status, so that failure does not leak them.

For requests without the bit, the expansion still goes directly into the output, and the same room check follows. The call to FilterSmallModes disappears from that path because, with FALSE, it was there only to keep every record. One compatibility point remains: a client that happens to set bit 31 today would start getting a shorter list. Since the bit has no documented meaning, that is probably nobody, but it is worth checking in the display driver.

A test should send the same requests with and without bit 31. Without it, the count and the records should match today's. With it, the count query's byte size should be exactly enough for the list query, an output one record smaller should give ERROR_INSUFFICIENT_BUFFER, and the returned flags should equal those sent. Which sizes count as small is decided by FilterSmallModes, so the expected list should be derived from that function and not from a threshold repeated in the test.

@@ -1,6 +1,6 @@
-// Private requests over the mode lists: the records mode requests expand to, the refresh rates of
-// a mode record and the timing it is set with, the modes offered to a child monitor, and mode
-// requests taken or completed.
+// Private requests over the mode lists: the records mode requests expand to (without the small
+// modes when asked), the refresh rates of a mode record and the timing it is set with, the modes
+// offered to a child monitor, and mode requests taken or completed.
 #include <cstring>
 
 #include "mode_lists.h"
@@ -16,8 +16,8 @@
 #define PM_RECORD_BYTES static_cast<ULONG>(sizeof(VIDEO_PRIV_MODE_RECORD))
 #define PM_CHILD_RECORD_BYTES 24u
 #define PM_MAX_REFRESHES 255u
-// No setting or request flag turns the small-mode filter on: the list keeps every record.
-#define PM_FILTER_SMALL_MODES FALSE
+// The request flag that leaves the small modes out; the flags' low bits are the list's size flags.
+#define PM_FILTER_SMALL_MODES 0x80000000u
 #define PM_PAIR_FLAGS 0x3u  // a pair request (bit 0) stored as the current pair (bit 1)
 
 // The record count of {flags, reserved, n, n records}; false when the records run past the input.
@@ -37,16 +37,46 @@
     const ULONG left = room > before ? room - before : 0;
     // The list checks its output's size even when only counting.
     ModeRecordList(e, &e->ModeState.Display, &request, out ? out + before : nullptr,
-                   out ? left * PM_RECORD_BYTES : PM_RECORD_BYTES, &count, flags, FALSE);
+                   out ? left * PM_RECORD_BYTES : PM_RECORD_BYTES, &count,
+                   flags & ~PM_FILTER_SMALL_MODES, FALSE);
     e->Hal->Status = 0;
   }
   return count;
+}
+
+// The expansion without its small modes, in a pool block the caller frees (null when the requests
+// expand to nothing); `count` receives the records kept.
+VP_STATUS PmExpandFiltered(PVIDEO_PRIV_DEVICE_EXTENSION e, const UCHAR* records, ULONG n,
+                           ULONG flags, VIDEO_PRIV_MODE_RECORD** kept, ULONG* count) {
+  *kept = nullptr;
+  *count = 0;
+  const ULONG room = PmExpand(e, records, n, flags, nullptr, 0);
+  if (room == 0) return NO_ERROR;
+  auto* block = static_cast<VIDEO_PRIV_MODE_RECORD*>(
+      AllocatePool(e, TRUE, SIZE_T{room} * PM_RECORD_BYTES));
+  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  const ULONG expanded = PmExpand(e, records, n, flags, block, room);
+  const ULONG built = expanded < room ? expanded : room;
+  *count = FilterSmallModes(block, built * PM_RECORD_BYTES, TRUE) / PM_RECORD_BYTES;
+  *kept = block;
+  return NO_ERROR;
 }
 
 VP_STATUS QueryModeCount(V310_PRIVATE_CALL* c) {
   ULONG n = 0;
   if (!PmRecordCount(c, &n)) return ERROR_INVALID_PARAMETER;
-  const ULONG sum = PmExpand(c->Target, c->In + PM_HEADER_BYTES, n, CallIn32(c, 0), nullptr, 0);
+  const ULONG flags = CallIn32(c, 0);
+  const UCHAR* requests = c->In + PM_HEADER_BYTES;
+  ULONG sum = 0;
+  if (flags & PM_FILTER_SMALL_MODES) {
+    // The filter needs the records themselves, even for their number.
+    VIDEO_PRIV_MODE_RECORD* kept = nullptr;
+    const VP_STATUS status = PmExpandFiltered(c->Target, requests, n, flags, &kept, &sum);
+    FreePool(c->Target, kept);
+    if (status != NO_ERROR) return status;
+  } else {
+    sum = PmExpand(c->Target, requests, n, flags, nullptr, 0);
+  }
   CallOut32(c, 0, sum);
   CallOut32(c, 4, sum * PM_RECORD_BYTES + PM_HEADER_BYTES);
   c->Returned = 8;
@@ -67,12 +97,21 @@
   }
   const ULONG room = (c->OutLength - PM_HEADER_BYTES) / PM_RECORD_BYTES;
   auto* records = reinterpret_cast<VIDEO_PRIV_MODE_RECORD*>(c->Out + PM_HEADER_BYTES);
-  ULONG count = PmExpand(e, requests, n, flags, records, room);
+  ULONG count = 0;
+  VP_STATUS status = NO_ERROR;
+  if (flags & PM_FILTER_SMALL_MODES) {
+    // Filtered outside the output, which needs room only for the records kept.
+    VIDEO_PRIV_MODE_RECORD* kept = nullptr;
+    status = PmExpandFiltered(e, requests, n, flags, &kept, &count);
+    if (count != 0 && count <= room) std::memcpy(records, kept, SIZE_T{count} * PM_RECORD_BYTES);
+    FreePool(e, kept);
+  } else {
+    count = PmExpand(e, requests, n, flags, records, room);
+  }
   FreePool(e, requests);
+  if (status != NO_ERROR) return status;
   // More records than the output holds: the caller asks for the count first.
   if (count > room) return ERROR_INSUFFICIENT_BUFFER;
-  count =
-      FilterSmallModes(records, count * PM_RECORD_BYTES, PM_FILTER_SMALL_MODES) / PM_RECORD_BYTES;
   CallOut32(c, 0, flags);
   CallOut32(c, 4, reserved);
   CallOut32(c, 8, count);
